A definition can only name a whole global. When a script groups its parameters in a structure, there is no way to set one of them from the command line: `-D sun.y=0.5` is refused because `sun.y` does not count as a name, and `sun` itself cannot take a single value. Let a definition name a field of a structure global, including a field of a nested structure, and say clearly when the field does not exist.

Two things stop a definition from reaching into a structure today. `isName` wants a letter or underscore first and then only letters, digits and underscores, so any dot makes it return false, and `defineParse` promises to refuse a value whose name is not a name. Even if a dotted name got past that, `applyDefines` compares `d.name` as a whole with each entry of `program.variables`, so it would end at "the script has no global". A script that keeps its parameters in a structure therefore has to copy them out into plain globals before they can be set.

The storage side needs nothing new. `GlobalStack::set` writes one word at an offset, and a field of type int, float, bool or string should be one such word inside its global. `CodeProgram::findField` already looks up a field by name and reports its word offset, so I start from the offset of the global and add the offset of each field on the path. The type of the last field then goes to `valueWord`, which applies the same rules to a field as to a global of that type. The alternative is to let one definition carry a list of values for a whole structure. That would need a new value syntax and more than one word per definition, while a path keeps one name, one text and one word.

Take a script with `int count` followed by a structure global `sun` that has the float fields `x` and `y`. With the present lines, `sun.y` fails in `isName` at the dot, and `-D sun.y=0.5` goes no further. With the new lines, `isName` accepts it and `applyDefines` splits off `sun` and finds it after `count`. If ints and floats take one word each, which I expect, the offset is 1 for `sun` plus 1 for `y`, and the bits of 0.5f land in word 2. A plain name such as `count` contains no dot, so the field loop does not run and the offset is the same as before.

The spelling check should stay strict, so each part of a path has to be a name in its own right: `sun.`, `.y`, `sun..y` and `sun.2` all remain refused, as does the empty string. A path through something that is not a structure, such as `count.x`, must not reach `findField`, because there is no structure index to pass. It gets the same answer as a missing field, "count has no field x". For a dotted name whose global is missing, the message names just the global, since that is the part that was not found. One visible shift is that a well-formed path with a wrong field is no longer a malformed argument, so it is refused when the script is about to run, just as a misspelt global is.

Tests should pin down a field at a nonzero offset behind another global, a nested path, and both refusals, for an unknown field and for a path through an int. They should also check that two fields of one structure can be defined together. `defineAdd` is documented to replace by name, and `sun.x` and `sun.y` are different names, so both should be kept.

@@ -3,7 +3,8 @@
  * defineParse checks a value's spelling while the command line is read, and defineAdd keeps one
  * definition per name. On its first call, defineAdd installs applyDefines as the runner's globals
  * hook. That hook finds each named global by summing the type sizes of the globals before it,
- * turns the text into one word of the global's type with valueWord, and stores it. The first
+ * follows a dotted name such as sun.pos.x into the global's fields, turns the text into one word
+ * of the type it arrives at with valueWord, and stores it. The first
  * definition that does not fit stops the run with a message.
  */
 #include "cli/Defines.h"
@@ -25,11 +26,19 @@
 // definition in place.
 std::vector<Define> gDefines;
 
+// A global's name, or names joined by dots for a field of a structure global: "sun", "sun.pos.x".
 bool isName(const std::string& s) {
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    bool start = true; // the next character begins a name
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '.' && !start) {
+            start = true;
+            continue;
+        }
+        if (!(start ? std::isalpha(u) : std::isalnum(u)) && c != '_') return false;
+        start = false;
+    }
+    return !start;
 }
 
 // Decimal spellings only, as in scripts, with an optional sign: "12", "-3", "0.5", "1e-3",
@@ -134,19 +143,38 @@
                                                   : program.variables.size();
     for (const Define& d : gDefines) {
         const std::string what = (d.origin.empty() ? "-D " + d.name + "=" + d.text : d.origin) + ": ";
+        const size_t dot = d.name.find('.');
+        const std::string global = d.name.substr(0, dot);
         int32_t offset = 0;
         size_t i = 0;
         // The offset is the sum of typeSize over the globals declared before the match: with int a
         // then float b, b's offset is the typeSize of int.
         for (; i < count && i < program.variables.size(); ++i) {
-            if (program.variables[i].name == d.name) break;
+            if (program.variables[i].name == global) break;
             offset += program.typeSize(program.variables[i].type);
         }
         if (i == count || i == program.variables.size()) {
-            *message = what + "the script has no global " + d.name;
-            return false;
-        }
-        const TypeId type = program.variables[i].type;
+            *message = what + "the script has no global " + global;
+            return false;
+        }
+        TypeId type = program.variables[i].type;
+        // Each further name is a field of the structure reached so far; at is the dot before it.
+        for (size_t at = dot; at != std::string::npos;) {
+            const size_t next = d.name.find('.', at + 1);
+            const std::string name = d.name.substr(at + 1, next - at - 1);
+            int32_t fieldOffset = 0;
+            const StructField* field =
+                type >= PT_STRUCT_BASE
+                    ? program.findField(type - PT_STRUCT_BASE, name.c_str(), &fieldOffset)
+                    : nullptr;
+            if (!field) {
+                *message = what + d.name.substr(0, at) + " has no field " + name;
+                return false;
+            }
+            offset += fieldOffset;
+            type = field->type;
+            at = next;
+        }
         int32_t word = 0;
         // Definitions earlier in gDefines stay set when a later one fails and refuses the run.
         if (!valueWord(d, type, program, &word)) {
